Two stretches of the theme sharing test examine the interface at 150 %, in the share dialog and on Bob's theme card. If the card has no miniature, the test stops with the scale still enlarged, which can distort later tests in the same process. A missing dialog title crashes the run, and missing rows or message boxes pass unnoticed. These cases should fail cleanly, with the scale back at 1.

The card stretch calls `Theme::current().setScale(1.5)`, looks up the `ThemePreview` and asserts it with `ASSERT_TRUE(mini)`. The call that sets the scale back to 1 comes only after the loop over the message boxes. A fatal assertion in googletest returns from the test body, so a missing miniature skips that call. `Theme::current()` is one object for the whole process, so the enlarged scale outlives the test that set it.

The same stretch has a quieter weakness, which the dialog stretch shares. Both check geometry inside a range-for over whatever a lookup returns, and an empty result makes such a loop pass without checking anything. The dialog stretch also reads `title->palette()` straight after `findChild`. If no label is named `dialog.title`, that is a null pointer dereference, and a crash takes the remaining tests of the process with it instead of reporting one failure.

Two inputs show the difference. With no miniature in the card, the present code returns at `ASSERT_TRUE(mini)` with the scale at 1.5, so a later test that evaluates `Theme::current().px(50)` before anything resets the scale gets 75 instead of 50. With the reset tied to the scope, the same failure leaves the scale at 1 and `px(50)` is 50 again. With a miniature that reports no message boxes, the loop body runs zero times today and the containment check counts as passed. With an explicit check that `boxes` is not empty, that case is a failure.

For the reset I prefer a `qScopeGuard` in a block of its own to replacing the assertion with an `if (mini)`. The guard covers any way out of the block, including an exception, and keeps the fatal assertion, which is right because nothing after it in the block makes sense without the miniature. Resetting the scale in the fixture's `TearDown` would also stop the leak between tests, but it would act far from the line that changes the scale. The guard only sets the scale. The `processEvents` call stays after the block, so on the normal path events are still processed once the scale is back at 1, before Bob's look model is taken. The title gets `ASSERT_TRUE` because the next lines dereference it, whereas the emptiness checks can be `EXPECT_FALSE`, since an empty list does no harm to what follows.

The new checks must hold for the program as it stands. The dialog exists to choose a chat, so its rows are probably there by this point, and the existing comment about the miniature speaks of its scaled messages, so I expect at least one box. I keep the return type of `messageBoxes()` as `auto` and call `empty()`, which both Qt and standard containers offer. The colour, font, row height and containment checks keep their expected values, and no other file has to change.

@@ -231,9 +231,12 @@
     QWidget* dialog = edit.shown(QStringLiteral("shareTheme.dialog"));
     ASSERT_TRUE(dialog);
     auto* title = dialog->findChild<QLabel*>(QStringLiteral("dialog.title"));
+    ASSERT_TRUE(title);
     EXPECT_EQ(title->palette().color(QPalette::WindowText), PelkTheme::dark().scheme.onSurface);
     EXPECT_EQ(title->font().pixelSize(), Theme::current().font(20).pixelSize());
-    for (auto* r : dialog->findChildren<QPushButton*>(QStringLiteral("shareTheme.row")))
+    const auto rows = dialog->findChildren<QPushButton*>(QStringLiteral("shareTheme.row"));
+    EXPECT_FALSE(rows.isEmpty()) << "no chat to send the theme to";
+    for (auto* r : rows)
       EXPECT_EQ(r->height(), Theme::current().px(50));
   }
   QPushButton* row = nullptr;
@@ -265,14 +268,19 @@
   auto* line = card->findChild<QLabel*>(QStringLiteral("themeCard.line"));
   EXPECT_EQ(line->text(), QStringLiteral("Ночная · фон с картинкой"));
   shotsInEveryLook(bob, QStringLiteral("theme_card_incoming"));
-  // At 150 % the card's miniature is narrow for its scaled messages: they stay inside it.
-  Theme::current().setScale(1.5);
-  QApplication::processEvents();
-  auto* mini = card->findChild<ThemePreview*>();
-  ASSERT_TRUE(mini);
-  for (const QRectF& box : mini->messageBoxes())
-    EXPECT_TRUE(QRectF(mini->rect()).contains(box)) << box.left() << " " << box.right() << " of " << mini->width();
-  Theme::current().setScale(1);
+  {
+    // At 150 % the card's miniature is narrow for its scaled messages: they stay inside it.
+    // The scale is the whole process's, so it goes back even when a check ends the test here.
+    Theme::current().setScale(1.5);
+    const auto back = qScopeGuard([] { Theme::current().setScale(1); });
+    QApplication::processEvents();
+    auto* mini = card->findChild<ThemePreview*>();
+    ASSERT_TRUE(mini);
+    const auto boxes = mini->messageBoxes();
+    EXPECT_FALSE(boxes.empty()) << "the miniature shows no messages";
+    for (const QRectF& box : boxes)
+      EXPECT_TRUE(QRectF(mini->rect()).contains(box)) << box.left() << " " << box.right() << " of " << mini->width();
+  }
   QApplication::processEvents();
 
   Appearance* lookB = bob.providers.appearance();
